A large block read that takes several seconds sends the peer no sign of life while its pieces are read, because the clock is checked only between memory map regions. Send the existing keep-alive word during such reads too, so the peer can tell slow from dead.

In `readThroughMemoryMap`, the reader compares the time with `lastActivityUs_` once a region has been read, and sends 0xFFFFFFFF if a full second has passed. The piece loop in `readPieces` has no such check: it adds `n` to `done` and goes straight on while `done < count`. One large region, or a read that never walks the map, therefore stays silent from its first piece to its last. The documented wire format already allows keep-alive words ahead of a block reply, and a block may be as large as 16 MiB, so a slow link can leave the peer waiting for a long time.

I put the same check in the piece loop, since all these reads probably pass through it. It applies only while `done < count`, because a word sent after the last piece would come just before the real answer. The check between regions has to stay: a walk over many small regions may never have a second piece, so the new check would not fire there. Only its comment becomes wrong. The few lines repeat, but a shared method would need a declaration in the header, and moving the check entirely into the loop would also send words after single-piece direct reads.

Take a read of three pieces at 0.6 s each. At present nothing leaves during those 1.8 s. With the check, 0.6 s after the first piece divides down to 0 and nothing is sent; 1.2 s after the second gives 1, so one keep-alive word goes out and `lastActivityUs_` is set to that moment. A read of one piece that takes 3 s still gets no word from this loop, because `done` equals `count` by then.

The word goes into the reply's first 4 bytes, and piece data should lie behind them; `handleReadBlock` later writes the real length there. If `sendNow` returns false, the connection has closed and the remaining pieces are not read. A test should use a link whose reads advance the clock, and expect the word before the length and intact data in a direct read of several pieces, and no word when the same read is fast.

@@ -558,6 +558,22 @@
         }
         ByteArrayFree(&data);
         done += n;
+        // With more pieces to come, a peer that has heard nothing for a full second gets the
+        // keep-alive word. It goes through the reply's header slot, in front of the data read so
+        // far, and handleReadBlock writes the real length there at the end.
+        if (done < count) {
+            const int64_t now = NowUs();
+            if ((now - lastActivityUs_) / 1000000 >= 1) {
+                uint8_t *header = replyOf(4);
+                if (!header)
+                    return false;
+                FeederPutU32(header, 0xFFFFFFFF);
+                // The connection has closed: the other pieces are not read.
+                if (!owner_->sendNow(4))
+                    return false;
+                lastActivityUs_ = now;
+            }
+        }
     } while (done < count);
     return true;
 }
@@ -623,7 +639,8 @@
         if (!readPieces(region_id, 64, vaddr, static_cast<uint32_t>(vlen / element), element,
                         at + gap))
             return false;
-        // The clock is looked at only between regions. After a full second without activity the
+        // readPieces looks at the clock only between its pieces, so a walk over many small
+        // regions depends on this look behind each region. After a full second without activity the
         // peer gets a word that tells it the read goes on; handleReadBlock later writes the real
         // length into the same slot.
         int64_t now = NowUs();
